Each note that the MIDI reader thread reports costs its own queued event, with its own copies of the arguments, before the GUI thread sees it. When a chord, a glissando or a busy GUI thread makes notes pile up, that cost is paid once per note, on the path where latency matters most.

Make a burst of notes cheap to hand over. Notes must still arrive asynchronously on the GUI thread through noteOn and noteOff, in the order played, with unchanged values and before the disconnect of a reader that ended. Notes that piled up may now be delivered back to back.

The hot path here is the note path. `_start_reader` connects the reader's `noteOn` and `noteOff` straight to the controller's signals of the same names with `Qt::QueuedConnection`. For a queued connection Qt copies the arguments into a call event, posts it to the receiver's thread and wakes that thread's event loop. Each note carries three arguments, so each note costs an event, three argument copies and a post under the event queue's lock.

For a single key press this does not matter. It matters when notes come faster than the GUI thread takes them, because that thread is painting or laying out, or because several keys go down together. The work per note then stays the same although one wake-up would be enough for the whole group. The cause is that the connection has no notion of a delivery that is already on its way.

I want the reader thread to append each note to a small buffer and to post an event only when that buffer was empty. The GUI thread then takes the whole buffer at once and emits the notes one after another. An empty buffer means that no wake-up is outstanding, because a delivery always takes everything. I therefore need no separate flag that could get out of step with the contents.

Take ten note-ons that arrive while the GUI thread is busy. Under the present connections that is ten posted events with thirty argument copies. With the buffer, the first note finds it empty and posts one event, and the other nine are only appended. When the GUI thread gets to the event, it emits `noteOn` ten times in the same order. One isolated note, say 60 with velocity 100, still costs one posted event, but that event is a bare `QEvent` without copied arguments.

The buffer keeps its memory between bursts. There are two vectors, one filled by the reader and one being delivered, and they are swapped under a mutex. Both start with room for 64 notes and keep whatever capacity they grow to, so appending normally allocates nothing. The lock covers one append or one swap and is never held while a slot runs, so a slow slot cannot hold up the reader.

The simplest form would connect the reader's signals directly to a lambda that uses the controller. I reject it because of lifetime. The lambda would run on the reader thread, and the controller and the thread are both children of the host widget. During teardown the controller can be destroyed while the reader is still emitting. The queued connection protects against that today, and a direct call into the controller would lose that protection.

So the direct connections go to a small `NoteRelay` object whose parent is the reader thread object. The destructor of `MidiInputThread` stops the thread and waits for it, and child objects are destroyed only after that, so the relay outlives every emission from the reader. The relay holds the controller in a `QPointer` and dereferences it only while it handles its event on the GUI thread. If the controller is gone by then, the notes are dropped, as queued calls to a deleted receiver are.

Another option is a timer that empties the buffer at a fixed interval. It would save as many events, but it would add up to one interval of delay to each note, which is the wrong trade for a keyboard. Posting on the first note wakes the GUI thread as soon as the present code does. Under light load nothing is held back, and grouping happens only when the GUI thread is behind.

Order needs care in two places. Within one reader, notes of both kinds go into the same buffer, so a note-off cannot overtake its note-on. Between notes and the end of the reader, the `finished` handler is also queued to the GUI thread. The wake-up for the last notes is posted before the thread ends and has the same default priority, so it is handled first. The notes are therefore out before the handler reports the disconnect and schedules the thread, and the relay with it, for deletion.

The awkward case is a slot that runs its own event loop while a batch is being delivered. A new wake-up may then be handled inside that loop. If the outer call kept its batch in a local variable, newer notes would overtake the rest of it, and a note-off could arrive before its note-on. For that reason the batch and the position in it are shared state: a nested delivery first finishes the old batch and then takes the new one.

The same nested loop could also handle `finished` and delete the relay while its event handler is still on the stack. The handler therefore copies the shared pointer to the queue and the `QPointer` into local variables before it emits anything, and does not touch the relay afterwards. One limit remains: if no new note arrives, the rest of the batch waits until the slot's own loop returns. The note slots of a piano panel probably never open such a loop, so I accept this rather than post an extra event for each batch.

Delivering a whole batch in one event does not worry me as far as responsiveness goes. Qt already handles the posted events that are waiting in one pass, so a pile of queued notes occupies the GUI thread in one go today as well. Each delivery takes one swap's worth of notes and no more. Notes that arrive after the swap get a new wake-up, so a continuous stream cannot keep the handler in its loop forever. What can differ is that an unrelated event posted between two notes may now run after both.

Nothing changes for users of the controller's interface. They connect to `noteOn` and `noteOff` as before and receive the same note, velocity and `time_ns`. Emission stays asynchronous even when a test emits on `note_signals` from the GUI thread itself, because the relay only stores the note and posts an event. The comment about queued note connections becomes false and has to be rewritten, as does the phrase about queued signals in the description at the top.

A test should emit several mixed note-ons and note-offs on the reader's `note_signals` without running the event loop and check that nothing has arrived. After the events are processed, it should see every note once, in order and with its values. A second case should emit another note after that delivery, to show that the emptied buffer posts a fresh wake-up. A third should let a reader emit notes and end by itself, and check that they precede `connectionChanged` with false. Counting posted events would tie the tests to the mechanism, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Manages one MIDI input connection for a host widget. It lists input devices from a lazily
  * created backend, starts a reader thread on a chosen device after a short single-shot delay,
- * forwards the reader's note events as queued signals, and stops it again. connect_device
+ * forwards the reader's notes to the GUI thread in batches, and stops it again. connect_device
  * validates and records the device, the timer then calls _start_reader, and connectionChanged
  * reports each change with a status text. shutdown disconnects and defers terminating the backend
  * until no reader thread under the host is still running, checking again each time a reader
@@ -15,13 +15,20 @@
 #include "app/common/availability.h"
 #include "app/common/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace piano {
 
@@ -30,6 +37,8 @@
 constexpr int MIDI_START_DELAY_MS = 50;
 // disconnect waits at most this long for the reader before going on without it.
 constexpr int MIDI_STOP_WAIT_MS = 500;
+// Room for this many notes is set aside up front, so an ordinary burst allocates nothing.
+constexpr std::size_t NOTE_BATCH_CAPACITY = 64;
 
 const QString CONNECTED_TEXT = QStringLiteral("✅ Connected");
 const QString NOT_CONNECTED_TEXT = QStringLiteral("⏺ Not connected");
@@ -41,6 +50,96 @@
     std::printf("[MIDI] %s%s\n", prefix, error);
     std::fflush(stdout);
 }
+
+// One note as the reader reported it.
+struct NoteRecord {
+    int note;
+    int velocity;
+    qint64 time_ns;
+    bool on;
+};
+
+// The notes on their way from one reader thread to the GUI thread. The two vectors swap roles at
+// each delivery, so both keep their capacity.
+struct NoteQueue {
+    NoteQueue()
+    {
+        incoming.reserve(NOTE_BATCH_CAPACITY);
+        batch.reserve(NOTE_BATCH_CAPACITY);
+    }
+
+    std::mutex mutex;
+    // Filled by the reader thread; guarded by the mutex.
+    std::vector<NoteRecord> incoming;
+    // The notes being delivered and the position of the next one; GUI thread only.
+    std::vector<NoteRecord> batch;
+    std::size_t next = 0;
+};
+
+// Emits the rest of the current batch on the target. The position advances before each emission,
+// so a nested call from a slot's own event loop carries on where this one stands.
+void deliver_batch(NoteQueue& queue, const QPointer<MidiInputController>& target)
+{
+    while (queue.next < queue.batch.size()) {
+        const NoteRecord record = queue.batch[queue.next++];
+        if (!target)
+            return;
+        if (record.on)
+            emit target->noteOn(record.note, record.velocity, record.time_ns);
+        else
+            emit target->noteOff(record.note, record.velocity, record.time_ns);
+    }
+}
+
+// Hands notes from a reader thread to the controller with one posted event per burst. It is a
+// child of the reader thread object, whose destructor waits for the thread, so it outlives
+// everything the reader emits.
+class NoteRelay : public QObject {
+public:
+    NoteRelay(MidiInputController* target, QObject* parent)
+        : QObject(parent), _target(target), _queue(std::make_shared<NoteQueue>())
+    {
+    }
+
+    // Called on the reader thread.
+    void push(const NoteRecord& record)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(_queue->mutex);
+            // A delivery takes all incoming notes, so a non-empty vector means that an event is
+            // already on its way.
+            wake = _queue->incoming.empty();
+            _queue->incoming.push_back(record);
+        }
+        if (wake)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    // Runs on the GUI thread, once per posted event.
+    void customEvent(QEvent* /*event*/) override
+    {
+        // A slot that runs its own event loop may see this relay deleted, so only these copies
+        // are used from here on.
+        const std::shared_ptr<NoteQueue> queue = _queue;
+        const QPointer<MidiInputController> target = _target;
+        // In a nested call the older batch comes first, which keeps the notes in order.
+        deliver_batch(*queue, target);
+        {
+            const std::lock_guard lock(queue->mutex);
+            queue->batch.clear();
+            queue->batch.swap(queue->incoming);
+            queue->next = 0;
+        }
+        deliver_batch(*queue, target);
+    }
+
+private:
+    // Dereferenced on the GUI thread only.
+    const QPointer<MidiInputController> _target;
+    const std::shared_ptr<NoteQueue> _queue;
+};
 
 }  // namespace
 
@@ -150,13 +249,23 @@
     midi_in::MidiInputThread* thread = nullptr;
     try {
         thread = midi_in::make_midi_input_thread(_pending_device, backend(), _host);
-        // Queued connections deliver note events from the reader thread on this object's thread.
-        connect(thread->note_signals, &midi_in::MidiNoteEvent::noteOn, this,
-                &MidiInputController::noteOn, Qt::QueuedConnection);
-        connect(thread->note_signals, &midi_in::MidiNoteEvent::noteOff, this,
-                &MidiInputController::noteOff, Qt::QueuedConnection);
-        // The finished handler also runs queued, so the thread object is scheduled for deletion on
-        // this thread after it has ended.
+        // Direct connections store each note on the reader thread; the relay then emits the stored
+        // notes on this object's thread.
+        auto* relay = new NoteRelay(this, thread);
+        connect(
+            thread->note_signals, &midi_in::MidiNoteEvent::noteOn, relay,
+            [relay](int note, int velocity, qint64 time_ns) {
+                relay->push({note, velocity, time_ns, true});
+            },
+            Qt::DirectConnection);
+        connect(
+            thread->note_signals, &midi_in::MidiNoteEvent::noteOff, relay,
+            [relay](int note, int velocity, qint64 time_ns) {
+                relay->push({note, velocity, time_ns, false});
+            },
+            Qt::DirectConnection);
+        // The finished handler runs queued, behind the relay's last event, so the thread object is
+        // scheduled for deletion on this thread after it has ended and its notes are out.
         connect(
             thread, &QThread::finished, this, [this, thread] { _on_reader_finished(thread); },
             Qt::QueuedConnection);
@@ -210,8 +319,8 @@
         _reader = nullptr;
         _set_disconnected();
     }
-    // Every finished reader is deleted, whether it was stopped or ended by itself, and its end may
-    // let a pending terminate go ahead.
+    // Every finished reader is deleted together with its note relay, whether it was stopped or
+    // ended by itself, and its end may let a pending terminate go ahead.
     thread->deleteLater();
     _terminate_when_idle();
 }
